The pointer watch test opens by saying that a pointer warped by a program is not reported, but no case checks this. If warps started to count as moves, the test would still pass. The same goes for a watch that is destroyed while its request is still pending.

Please cover both situations against the real X server. A warp must stay silent and leave the request waiting for the next device move. A destroyed watch must stay silent even when a move was made just before it went. The silent checks must not pass merely because nothing happened.

The comment at the top of the test makes two kinds of promise. Moves made with xdotool through XTest are reported once per request, and a pointer warped by a program is no device move and is not reported. The second promise stands in parentheses and no case exercises it. It matters because the cursor poll is said to cover warps, so the boundary between the watch and the poll is a deliberate design decision.

The other gap concerns lifetime. The existing case for silence is `cancelledRequestsReportNothing`, which calls `cancel()` on a live watch. Destroying a watch with a request pending is a different path. `X11PointerWatch` is a native event filter that holds a `std::function`, and a callback that fires after its owner has gone would typically touch captured state that no longer exists. I want a case for that as well.

For the warp I need a request that really is a warp. xdotool is the wrong tool here, because the file uses it precisely for moves that look like a real mouse. `xcb_warp_pointer` on Qt's own connection states the intent directly, and `x11::defaultRoot` supplies the destination window, so the coordinates are root coordinates. No new library is needed, since `X11Connection.h` already brings in the xcb header.

A check that zero reports arrived is weak if the warp itself silently failed. So I read the position back with `xcb_query_pointer`, through the existing `x11::takeReply`, and wait until it equals the target. The wait is bounded at 10000 ms, like the other waits in this test. A failed query yields `QPoint(-1, -1)`, which matches neither target, so it shows up as a mismatch and not as a crash.

The starting position of the pointer is unknown, and a warp to the place where it already stands would prove nothing. I therefore warp twice, first to (40, 40) and then to (80, 60). If the pointer starts at (40, 40), the first warp changes nothing but the second still moves it. If it starts anywhere else, the first warp already moves it. Both targets are close to the top left corner, so they should fit on any screen a test session is likely to use.

After the warps, `settle()` makes its round trip and runs the event loop, so an event wrongly sent for a warp would have been handled by then, and `reports` must be 0. The case then makes a device move of (10, 10) under the same request and expects `reports` to reach 1. This second half serves as the control: it shows that the watch was listening all along and that the warps did not use up the request. Today a watch that answered the warp to (40, 40) would go unnoticed; with the new case it gives 1 where 0 is expected.

For destruction, the watch lives in an inner scope. It takes a request, and a move of (10, -10) is made before the scope ends. `movePointer` waits for the xdotool process without running the application's event loop, so that move should still be undelivered when the destructor runs. This is the more demanding order, because the event is already on its way. Another move of (-10, 10) follows with no watch alive, and after `settle()` the count must still be 0. The counter is declared outside the scope, so even a wrong late call would write to a live variable and fail cleanly.

The destruction case also needs a control. A fresh watch is created afterwards, takes a request, and must report a move of (5, 5), which brings the count to 1. This also shows that destroying a watch with a request pending does not stop a later one from working. I do not keep two watches alive at once, because both would select events on the same connection and root, and nothing in the interface promises that they are independent.

In `cancelledRequestsReportNothing` I also want the watch to be confirmed as available before its first zero is counted. The header says that without XInput 2 the watch never reports, so there the first zero would hold for the wrong reason. Finally, the opening comment has to mention the destroyed watch and say that a warp leaves the request pending, so that it matches what the cases now pin down. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The X11 pointer watch against the real X server: moves made with xdotool through XTest, as a
-// real mouse makes them, are reported once per request, and not at all without one. (A pointer
-// warped by a program is no device move and is not reported; the cursor poll covers that case.)
+// real mouse makes them, are reported once per request, and not at all without one or after the
+// watch is gone. A pointer warped by a program is no device move: it is not reported and leaves
+// the request pending; the cursor poll covers that case.
 #include "geometry/x11/X11Connection.h"
 #include "geometry/x11/X11PointerWatch.h"
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -41,9 +43,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports, 2, 10000);
     }
 
+    void warpsAreNotReported()
+    {
+        X11PointerWatch watch;
+        QVERIFY(watch.available());
+        int reports = 0;
+        watch.notifyNextMove([&reports] { ++reports; });
+        // Two targets, so that one at least is not where the pointer already stands.
+        for (const QPoint &target : {QPoint(40, 40), QPoint(80, 60)}) {
+            warpPointer(target);
+            QTRY_COMPARE_WITH_TIMEOUT(pointerPosition(), target, 10000);
+        }
+        settle();
+        QCOMPARE(reports, 0);
+
+        // The request is still pending, and the next device move answers it.
+        movePointer(10, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+    }
+
     void cancelledRequestsReportNothing()
     {
         X11PointerWatch watch;
+        QVERIFY(watch.available());
         int reports = 0;
         watch.notifyNextMove([&reports] { ++reports; });
         watch.cancel();
@@ -60,6 +82,26 @@
         QCOMPARE(first, 0);
     }
 
+    void destroyedWatchReportsNothing()
+    {
+        int reports = 0;
+        {
+            X11PointerWatch watch;
+            watch.notifyNextMove([&reports] { ++reports; });
+            // Made while the watch lives, but not yet delivered when it goes.
+            movePointer(10, -10);
+        }
+        movePointer(-10, 10);
+        settle();
+        QCOMPARE(reports, 0);
+
+        // A later watch is not affected.
+        X11PointerWatch next;
+        next.notifyNextMove([&reports] { ++reports; });
+        movePointer(5, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+    }
+
 private:
     static void movePointer(int dx, int dy)
     {
@@ -68,6 +110,22 @@
                       {"mousemove_relative", "--", QString::number(dx), QString::number(dy)});
         QVERIFY(xdotool.waitForFinished(10000));
         QCOMPARE(xdotool.exitCode(), 0);
+    }
+
+    // Moves the pointer as a program does, without any device; `to` is in root coordinates.
+    static void warpPointer(const QPoint &to)
+    {
+        xcb_connection_t *c = x11::qtConnection();
+        xcb_warp_pointer(c, XCB_NONE, x11::defaultRoot(c), 0, 0, 0, 0, to.x(), to.y());
+        xcb_flush(c);
+    }
+
+    static QPoint pointerPosition()
+    {
+        xcb_connection_t *c = x11::qtConnection();
+        const auto reply = x11::takeReply(xcb_query_pointer_reply, c,
+                                          xcb_query_pointer(c, x11::defaultRoot(c)));
+        return reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
     }
 
     // Whatever the server sent for the moves made so far has been handled: a round trip on Qt's
